The window tests that tick and untick the mode boxes C_a, C_k and C_p look at only part of the panel after some clicks. After a switch from C_k to C_a, for instance, E_s is the one search control looked at. Where they loop over controls to see whether they are greyed, a failure does not say which control was wrong. Please have these three tests check the whole option panel after each click on a mode box: which mode box is ticked, and which controls are usable. A failure should name the control and the moment.

The three tests about greying describe one rule from different sides. With no mode box ticked, the whole panel is usable. With C_a ticked, the seven search controls C_s, C_l, C_c, C_v, E_s, E_l and E_c are greyed, while C_o stays usable. With C_k or C_p ticked, C_o is greyed as well. Each test spells out its own selection of this rule, and the selections have different holes.

The holes appear mostly after the first click. In the check test, the switch from C_k to C_a is followed by checks of the two ticks, of C_o, C_k and E_s, and of nothing else. The switch back to C_k looks only at the two ticks and C_o. In the split test, the loop over the modes checks the ticks and C_o after each click, but none of the seven search controls. The automatic mode's test does not look at C_k or C_p, and the check test does not look at C_p.

Suppose the window re-enabled E_l by mistake when C_a takes over from C_k. The present check test reads E_s, finds it greyed and passes, because E_l is not read at that point. With the whole rule checked at that moment, IsWindowEnabled on E_l gives true where false is expected. The test then fails with the message "E_l, C_a ticked after C_k".

The second weakness is the failure text. The loops call EXPECT_FALSE(IsWindowEnabled(control)) or EXPECT_TRUE(IsWindowEnabled(control)) with no message, so the output repeats the expression with the loop variable in it. If E_c alone stayed usable after C_a was ticked, the output would point at a line shared by seven controls. Someone would then have to step through the test to find the culprit. With a name beside each handle, the same fault reads "E_c, C_a ticked".

I put the rule into one free function, ExpectMode, next to Ticked, which it needs. It takes the form, the mode box that should be ticked, or null for the ordinary search, and a short text for the moment. Null suits the ordinary search, because no mode box compares equal to it, so all three are then expected to be unticked. The mode box alone determines the whole expected state, so a caller cannot forget a control.

The alternative that the tests themselves suggest is a helper that takes a list of greyed controls. That would supply the names, but each caller would still write out its list. The lists could drift apart again, and the difference over C_o would be repeated at every call. Adding a message to each existing loop would be smaller still, but it would leave the holes after the later clicks as they are. A function that knows the rule deals with both weaknesses.

The function expects all three mode boxes to stay usable in every state. The split test already expects this with C_p ticked, and the check test expects it of C_a and C_k when the other one is ticked. What is new is the expectation for C_p under the automatic mode, and for C_k and C_p under the check. It follows from the same design, since TVEMTO_MAIN has OnModeClicked untick the other boxes when one of them is ticked, and a greyed box could not be clicked for that. I have no reason to think the window behaves otherwise, so the stricter checks should hold with the program as it stands.

IsWindowEnabled returns a BOOL, which may be any nonzero value for true. Comparing it directly with a C++ bool could therefore fail for a usable control. ExpectMode compares it with FALSE first, as the split test already does for C_o. The tick comparison needs no such care, because Ticked already returns a bool.

Each test also has an ASSERT_TRUE on the first tick, which stops the test when it fails. In ExpectMode the tick is checked with EXPECT_EQ, so a wrong tick still fails the test, but the test goes on and reports the rest of the panel. That is more useful here, because a click that had no effect then shows as a tick and a set of controls that are all wrong together. No later step depends on that early stop to be safe, since the tests go on only to send messages and read control state.

The click sequences stay as they are. The split test still starts with C_p ticked and clicks C_a, C_k and C_p in turn, and its message carries the index of the click. The automatic mode's test keeps its closing checks that the tick on C_l and the text 42 in E_s survive, because those concern contents rather than greying. What the tests now pin down is the whole panel at two moments in the automatic test, counting those closing checks with the state after the second click as one, and at each click in the other two.

@@ -129,6 +129,26 @@
 };
 
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The whole panel as it has to stand with `mode` ticked, one of C_a, C_k and C_p, or with none of
+// them when `mode` is null. A failure names the control and `when`, the moment the caller looks.
+void ExpectMode(const TVEMTO_MAIN& form, HWND mode, const std::string& when) {
+    const std::pair<HWND, const char*> modes[] = {{form.C_a, "C_a"}, {form.C_k, "C_k"}, {form.C_p, "C_p"}};
+    for (const auto& [box, name] : modes) {
+        EXPECT_EQ(Ticked(box), box == mode) << name << ", " << when;
+        // Usable in every mode, since a click on one box is how the user leaves another.
+        EXPECT_TRUE(IsWindowEnabled(box)) << name << ", " << when;
+    }
+    const std::pair<HWND, const char*> search[] = {{form.C_s, "C_s"}, {form.C_l, "C_l"}, {form.C_c, "C_c"},
+                                                   {form.C_v, "C_v"}, {form.E_s, "E_s"}, {form.E_l, "E_l"},
+                                                   {form.E_c, "E_c"}};
+    // BOOL is compared with FALSE because it may be any nonzero value.
+    for (const auto& [control, name] : search) {
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, mode == nullptr) << name << ", " << when;
+    }
+    // C_o stays usable in the automatic mode, which honours it too; the other two modes grey it.
+    EXPECT_EQ(IsWindowEnabled(form.C_o) != FALSE, mode == nullptr || mode == form.C_a) << "C_o, " << when;
+}
 
 TEST_F(Win32WindowTest, FormGeometryTextsAndInitialState) {
     // The global VEMTO_MAIN has to point at the window just built.
@@ -484,17 +504,9 @@
     SendMessageW(form->C_l, BM_SETCHECK, BST_CHECKED, 0);
     SetWindowTextW(form->E_s, L"42");
     SendMessageW(form->C_a, BM_CLICK, 0, 0);
-    ASSERT_TRUE(Ticked(form->C_a));
-    for (HWND control : {form->C_s, form->C_l, form->C_c, form->C_v, form->E_s, form->E_l, form->E_c}) {
-        EXPECT_FALSE(IsWindowEnabled(control));
-    }
-    EXPECT_TRUE(IsWindowEnabled(form->C_a));
-    // C_o stays usable because the automatic mode honours it too.
-    EXPECT_TRUE(IsWindowEnabled(form->C_o));
+    ExpectMode(*form, form->C_a, "C_a ticked");
     SendMessageW(form->C_a, BM_CLICK, 0, 0);
-    for (HWND control : {form->C_s, form->C_l, form->C_c, form->C_v, form->E_s, form->E_l, form->E_c}) {
-        EXPECT_TRUE(IsWindowEnabled(control));
-    }
+    ExpectMode(*form, nullptr, "C_a unticked again");
     // Greying must not clear anything: the tick and the text set before the automatic mode have to
     // be there afterwards.
     EXPECT_TRUE(Ticked(form->C_l));
@@ -531,51 +543,32 @@
 // C_p greys what C_k greys; the three mode boxes untick one another, and the
 // panel follows the box ticked last.
 TEST_F(Win32WindowTest, TheSplitGreysTheSearchControlsAndExcludesTheOtherModes) {
-    const HWND search[] = {form->C_s, form->C_l, form->C_c, form->C_o, form->C_v, form->E_s, form->E_l, form->E_c};
     const HWND modes[] = {form->C_a, form->C_k, form->C_p};
     SendMessageW(form->C_p, BM_CLICK, 0, 0);
-    ASSERT_TRUE(Ticked(form->C_p));
-    for (HWND control : search) EXPECT_FALSE(IsWindowEnabled(control));
-    for (HWND mode : modes) EXPECT_TRUE(IsWindowEnabled(mode));
+    ExpectMode(*form, form->C_p, "C_p ticked first");
     for (size_t t = 0; t < std::size(modes); ++t) {
         // The clicks go C_a, C_k, C_p, starting with C_p ticked. The box clicked is unticked each
         // time, so the click ticks it and must untick the one before it.
         SendMessageW(modes[t], BM_CLICK, 0, 0);
-        for (size_t m = 0; m < std::size(modes); ++m) EXPECT_EQ(Ticked(modes[m]), m == t) << t << " " << m;
-        // C_o is enabled in the automatic mode and greyed in the other two. BOOL is compared with
-        // FALSE because it may be any nonzero value.
-        EXPECT_EQ(IsWindowEnabled(form->C_o) != FALSE, modes[t] == form->C_a) << t;
+        ExpectMode(*form, modes[t], "click " + std::to_string(t));
     }
     SendMessageW(form->C_p, BM_CLICK, 0, 0);  // the last ticked: unticked, the ordinary search again
-    for (HWND control : search) EXPECT_TRUE(IsWindowEnabled(control));
+    ExpectMode(*form, nullptr, "C_p unticked again");
 }
 
 // C_k greys what C_a greys and C_o too; ticking either mode box unticks the
 // other, and the panel follows the box ticked last.
 TEST_F(Win32WindowTest, TheCheckGreysTheSearchControlsAndExcludesTheAutomaticMode) {
     SendMessageW(form->C_k, BM_CLICK, 0, 0);
-    ASSERT_TRUE(Ticked(form->C_k));
-    for (HWND control : {form->C_s, form->C_l, form->C_c, form->C_o, form->C_v, form->E_s, form->E_l, form->E_c}) {
-        EXPECT_FALSE(IsWindowEnabled(control));
-    }
-    EXPECT_TRUE(IsWindowEnabled(form->C_a));
+    ExpectMode(*form, form->C_k, "C_k ticked");
     SendMessageW(form->C_a, BM_CLICK, 0, 0);
-    EXPECT_TRUE(Ticked(form->C_a));
-    EXPECT_FALSE(Ticked(form->C_k));
-    EXPECT_TRUE(IsWindowEnabled(form->C_o));
-    EXPECT_TRUE(IsWindowEnabled(form->C_k));
-    EXPECT_FALSE(IsWindowEnabled(form->E_s));
+    ExpectMode(*form, form->C_a, "C_a ticked after C_k");
     SendMessageW(form->C_k, BM_CLICK, 0, 0);
-    EXPECT_TRUE(Ticked(form->C_k));
-    EXPECT_FALSE(Ticked(form->C_a));
-    EXPECT_FALSE(IsWindowEnabled(form->C_o));
+    ExpectMode(*form, form->C_k, "C_k ticked after C_a");
     // C_k is ticked at this point, so this click unticks it. With no mode left the ordinary search
     // is back and every control is usable.
     SendMessageW(form->C_k, BM_CLICK, 0, 0);
-    for (HWND control : {form->C_s, form->C_l, form->C_c, form->C_o, form->C_v, form->E_s, form->E_l, form->E_c,
-                         form->C_a, form->C_k}) {
-        EXPECT_TRUE(IsWindowEnabled(control));
-    }
+    ExpectMode(*form, nullptr, "C_k unticked again");
 }
 
 TEST_F(Win32WindowTest, RatedCandidatesAddLinesButNotBytes) {
